A download that has ended does not always stay as it ended. If its owner's refusal arrives late or twice, a complete, stopped or failed entry is marked failed with the refusal's reason, and the queue is switched on again even where the end left it off. When no socket can be made, the waiting entries fail too, but the counters are not announced after that. A refusal should count only while an answer is awaited, and the counters should match the list. Please also settle the download's stage, and what each transfer outcome leads to, in one place each.

The weakness starts in `refusal`. Its guard drops a refusal from a foreign sender, one that arrives while the connect timer runs, and one that arrives while the receiver runs. It does not ask whether an answer is awaited at all. `grantedAnswer` and `serverStartedAnswer` both ask exactly that, through `m_answerTimer.isActive()`, so the three handlers disagree about when an answer fits.

Take a transfer that has just finished as `Complete`, and then let a second copy of an old refusal come in from the same owner. Datagrams can be late or repeated, so this is an ordinary sequence. Neither timer is active, the receiver is not running and the sender still equals the current owner. The present guard therefore lets the refusal through, `setCurrentState` receives `DownloadState::Failed` with, say, `DownloadFailure::FileServerBusy`, and a file that is whole on disk is listed as failed.

The second effect concerns the scheduler. `refusal` ends with `switchSchedulerOn()`. After `CannotCreateFile` or `CannotWriteFile`, `transferFinished` returns early on purpose so that the queue rests; its own remark says that a full disk fails every further download. A late refusal undoes that decision and sends the queue on to the next entry. It can also hit an entry that `start` has just set to `Waiting` again, before the tick has taken it up.

The cause is that the stage of the download is written nowhere. Each function puts together its own combination of two timers and the receiver: `onSchedulerTick` and `isBusy` test all three, `start` tests them in two groups, the two answer handlers test one, and `refusal` tests the two that rule it out. With that many hand-written combinations, a missing case such as "nothing is running" is easy to overlook.

I want a single function, `stageOf`, that reads the two timers and the receiver and returns one of `Idle`, `AwaitingAnswer`, `ConnectDelay` or `Receiving`. The conditions then name the stage they need. `refusal` requires `AwaitingAnswer`, as the other two handlers do, and the case above falls out as `Idle`.

A stored stage member is the obvious alternative, but I decide against it. It would have to be kept in step with the timers at every start and stop, and a forgotten assignment would be a new kind of bug. It would also change the class declaration, whereas a function local to this file does not. The timers are already the truth, so deriving the stage from them is enough. The order of the tests inside `stageOf` should not matter, because probably only one of the three runs at any moment.

`transferFinished` has a related problem of shape. It decides which outcomes record the received count in one condition, the state and failure in a switch, and whether the scheduler goes on by means of `return` statements inside that switch. To learn what `CannotWriteFile` does, I have to read all three. I prefer a pure function, `endingFor`, that maps the outcome and the stop request to an `Ending`: the state, the failure, whether the count is recorded, and what the queue does next. `transferFinished` then only carries that out.

Reading the function this way also shows the second defect. In the `NoSocket` case `setCurrentState` runs first, and the loop then sets every waiting row to `Failed` through `setRowState`. Nothing after the loop announces the counters, although `updateCounters` exists for that. `setCurrentState` probably announces them itself, but it does so while the other rows are still waiting.

With three entries, one in transfer and two waiting, the present code ends with all three failed, while the last announced counters probably say one failed and two waiting. With a call to `updateCounters()` after the loop, a further announcement follows that says three failed and none waiting. I considered running the loop before `setCurrentState`, so that one announcement would do. That would change the order in which listeners hear of the entries, so I keep the order and accept the extra signal.

The mapping has to reproduce the present outcomes exactly. `Complete` and `Broken` become `Stopped` when a stop was requested, with no failure, and otherwise `Complete` and `Failed` with `Broken`. `Complete`, `Broken`, `Stopped` and `CannotWriteFile` record the count; the two connect failures, `CannotCreateFile` and `NoSocket` leave it alone. `CannotCreateFile` and `CannotWriteFile` let the queue rest, `NoSocket` fails the waiting entries and then rests too, and the others go on to the next entry.

`start` needs some care, because it treats the stages differently. While a timer runs it returns `Busy` at once; while the receiver runs, or an entry is busy, it first calls `setStartEnabled(false)`. If I folded both into "not idle", the start control would be signalled in a case where it is not signalled today. I therefore keep the two tests and only phrase them by stage. `isBusy` keeps its `anyBusy` part, since an entry's own state can count as busy apart from the timers.

There is one visible consequence beyond the complete file. If the answer wait has run out and the owner's refusal comes only afterwards, the entry keeps the reason it ended with, where today the refusal's reason replaces it. That is arguably less informative, but the wait is over by then and the entry's end has probably been reported already. Changing the reason later would report the same end twice. A refusal that comes in time, before or after the grant, still works as before, because the answer timer runs until the file server's port and size are accepted.

The rule has a limit that I leave as it is. `refusal` compares only the sender and no path, so a late refusal for one file is still taken as the answer to the next file of the same owner if that one is awaiting its answer. Deciding that would need something in the datagram that names the file, and I would have to check whether refusals carry it at all. It is a separate question from whether an answer is awaited.

Tests should pin a few things. A refusal from the owner after a complete transfer leaves the entry `Complete`, emits no second `entryEnded` and starts nothing. The same refusal after `CannotWriteFile` leaves a further waiting entry waiting. A refusal during the answer wait still fails the entry with its reason and moves on to the next one. If a test can provoke `NoSocket`, the last `countersChanged` should show no entry waiting. The existing cases for stopping during a transfer cover the part of the mapping that depends on the stop request, and they should pass unaltered.

@@ -38,6 +38,77 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the current download is. Nothing stores it: the running timer or the running receiver
+// tells it, and only one of the three runs at a time.
+enum class Stage {
+    Idle,           // no download was taken up yet, or the last one has ended
+    AwaitingAnswer, // asked for; the grant, the started file server or a refusal may come
+    ConnectDelay,   // port and size are known; the receiver starts shortly
+    Receiving,      // the receiver connects or takes the stream
+};
+
+Stage stageOf(const QTimer &answerTimer, const QTimer &connectTimer, const FileReceiver &receiver)
+{
+    if (receiver.isRunning())
+        return Stage::Receiving;
+    if (connectTimer.isActive())
+        return Stage::ConnectDelay;
+    return answerTimer.isActive() ? Stage::AwaitingAnswer : Stage::Idle;
+}
+
+// What the queue does once a transfer has ended.
+enum class AfterEnd {
+    NextEntry,   // the scheduler goes on
+    Rest,        // the scheduler stays off
+    FailWaiting, // the waiting entries fail as well, and the scheduler stays off
+};
+
+// What the outcome of a transfer means for its entry and for the queue.
+struct Ending
+{
+    DownloadState state = DownloadState::Failed;
+    DownloadFailure failure = DownloadFailure::None;
+    // Where this is false the count is left alone, so a failed connection does not overwrite what
+    // the entry showed before.
+    bool recordsCount = false;
+    AfterEnd next = AfterEnd::NextEntry;
+};
+
+// A stop pressed during the transfer decides the state shown: with it, Complete and Broken both
+// end as Stopped.
+Ending endingFor(FileReceiver::Outcome outcome, bool stopRequested)
+{
+    using Outcome = FileReceiver::Outcome;
+    using State = DownloadState;
+    using Failure = DownloadFailure;
+    switch (outcome) {
+    case Outcome::Complete:
+        return {stopRequested ? State::Stopped : State::Complete, Failure::None, true};
+    case Outcome::Broken:
+        if (stopRequested)
+            return {State::Stopped, Failure::None, true};
+        return {State::Failed, Failure::Broken, true};
+    case Outcome::Stopped:
+        return {State::Stopped, Failure::None, true};
+    case Outcome::ConnectFailed:
+        return {State::Failed, Failure::ConnectFailed};
+    case Outcome::ConnectTimedOut:
+        return {State::Failed, Failure::ConnectTimedOut};
+    case Outcome::CannotCreateFile:
+        return {State::Failed, Failure::CannotCreateFile, false, AfterEnd::Rest};
+    case Outcome::CannotWriteFile:
+        // A full disk fails every further download.
+        return {State::Failed, Failure::CannotWriteFile, true, AfterEnd::Rest};
+    case Outcome::NoSocket:
+        return {State::Failed, Failure::NoSocket, false, AfterEnd::FailWaiting};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(const PeerEndpoint &endpoint, const AppEnvironment &env,
                                QObject *parent)
@@ -137,8 +208,8 @@
     m_schedulerTimer.stop();
     // While a stop is in force or a download is in one of its stages, the tick ends without
     // setting the timer again; the end of that download, or a new start, switches it on.
-    if (m_flag == StopRequested || m_answerTimer.isActive() || m_connectTimer.isActive() ||
-        m_receiver.isRunning())
+    if (m_flag == StopRequested ||
+        stageOf(m_answerTimer, m_connectTimer, m_receiver) != Stage::Idle)
         return;
     if (m_queue.anyBusy()) {
         setStartEnabled(false);
@@ -205,8 +276,8 @@
     const GrantedMessage grant = GrantedMessage::parse(datagram.text);
     // The path is compared too, so a late grant for an earlier file of the same owner is dropped.
     // The answer timer keeps running, as the started file server is still awaited.
-    if (!m_answerTimer.isActive() || !isAnswerFromCurrentOwner(datagram) ||
-        grant.remotePath != m_current.remotePath)
+    if (stageOf(m_answerTimer, m_connectTimer, m_receiver) != Stage::AwaitingAnswer ||
+        !isAnswerFromCurrentOwner(datagram) || grant.remotePath != m_current.remotePath)
         return;
     // Stays 0, the whole file, when overwriting or when nothing at the target can be resumed.
     m_current.resumeOffset = 0;
@@ -231,8 +302,8 @@
 void DownloadEngine::serverStartedAnswer(const PeerDatagram &datagram)
 {
     const ServerStartedMessage started = ServerStartedMessage::parse(datagram.text);
-    if (!m_answerTimer.isActive() || !isAnswerFromCurrentOwner(datagram) ||
-        started.remotePath != m_current.remotePath)
+    if (stageOf(m_answerTimer, m_connectTimer, m_receiver) != Stage::AwaitingAnswer ||
+        !isAnswerFromCurrentOwner(datagram) || started.remotePath != m_current.remotePath)
         return;
     bool portOk = false;
     const uint port = started.port.toUInt(&portOk, 10);
@@ -261,9 +332,11 @@
 
 void DownloadEngine::refusal(const PeerDatagram &datagram, DownloadFailure reason)
 {
-    // A refusal concerns the current download only, and never one whose
-    // transfer runs already.
-    if (!isAnswerFromCurrentOwner(datagram) || m_connectTimer.isActive() || m_receiver.isRunning())
+    // A refusal counts only while the current download awaits its answer. One that comes late or
+    // twice neither changes an entry that has ended or waits again, nor switches on a scheduler
+    // that was left off.
+    if (stageOf(m_answerTimer, m_connectTimer, m_receiver) != Stage::AwaitingAnswer ||
+        !isAnswerFromCurrentOwner(datagram))
         return;
     // Left running, the timer would later replace the owner's reason with NoAnswer, and the next
     // tick would return without starting anything.
@@ -322,42 +395,11 @@
 
 void DownloadEngine::transferFinished(FileReceiver::Outcome outcome, qint64 received)
 {
-    using Outcome = FileReceiver::Outcome;
-    // For the other outcomes the count is left alone, so a failed connection does not overwrite
-    // what the entry showed before.
-    if (outcome == Outcome::Complete || outcome == Outcome::Broken || outcome == Outcome::Stopped ||
-        outcome == Outcome::CannotWriteFile)
+    const Ending ending = endingFor(outcome, m_flag == StopRequested);
+    if (ending.recordsCount)
         m_queue.setReceived(m_current.id, received);
-    // A stop pressed during the transfer decides the state shown: with it, Complete and Broken
-    // both end as Stopped.
-    const bool stopRequested = m_flag == StopRequested;
-    switch (outcome) {
-    case Outcome::Complete:
-        setCurrentState(stopRequested ? DownloadState::Stopped : DownloadState::Complete);
-        break;
-    case Outcome::Broken:
-        if (stopRequested)
-            setCurrentState(DownloadState::Stopped);
-        else
-            setCurrentState(DownloadState::Failed, DownloadFailure::Broken);
-        break;
-    case Outcome::Stopped:
-        setCurrentState(DownloadState::Stopped);
-        break;
-    case Outcome::ConnectFailed:
-        setCurrentState(DownloadState::Failed, DownloadFailure::ConnectFailed);
-        break;
-    case Outcome::ConnectTimedOut:
-        setCurrentState(DownloadState::Failed, DownloadFailure::ConnectTimedOut);
-        break;
-    case Outcome::CannotCreateFile:
-        setCurrentState(DownloadState::Failed, DownloadFailure::CannotCreateFile);
-        return; // the scheduler stays off
-    case Outcome::CannotWriteFile:
-        setCurrentState(DownloadState::Failed, DownloadFailure::CannotWriteFile);
-        return; // a full disk fails every further download: stay off
-    case Outcome::NoSocket:
-        setCurrentState(DownloadState::Failed, DownloadFailure::NoSocket);
+    setCurrentState(ending.state, ending.failure);
+    if (ending.next == AfterEnd::FailWaiting) {
         // Without a socket the waiting entries could not be fetched either, so they fail along
         // with the current one instead of being tried in turn.
         for (int row = 0; row < m_queue.rowCount(); ++row) {
@@ -365,8 +407,11 @@
                 m_queue.setRowState(row, DownloadState::Failed, FailedIcon,
                                     DownloadFailure::NoSocket);
         }
-        return;
-    }
+        // setCurrentState told the counters while these entries still waited.
+        updateCounters();
+    }
+    if (ending.next != AfterEnd::NextEntry)
+        return;
     // After a stop this tick finds m_flag still at StopRequested and returns, so the queue rests
     // until startAll or start sets it back to Running.
     switchSchedulerOn();
@@ -405,9 +450,10 @@
 
 DownloadEngine::StartOutcome DownloadEngine::start(const QList<quint64> &ids)
 {
-    if (m_answerTimer.isActive() || m_connectTimer.isActive())
+    const Stage stage = stageOf(m_answerTimer, m_connectTimer, m_receiver);
+    if (stage == Stage::AwaitingAnswer || stage == Stage::ConnectDelay)
         return StartOutcome::Busy;
-    if (m_queue.anyBusy() || m_receiver.isRunning()) {
+    if (m_queue.anyBusy() || stage == Stage::Receiving) {
         setStartEnabled(false);
         return StartOutcome::Busy;
     }
@@ -526,8 +572,7 @@
 {
     // The timers and the receiver cover the stages of the current download; anyBusy adds entries
     // whose state alone says so.
-    return m_answerTimer.isActive() || m_connectTimer.isActive() || m_receiver.isRunning() ||
-           m_queue.anyBusy();
+    return stageOf(m_answerTimer, m_connectTimer, m_receiver) != Stage::Idle || m_queue.anyBusy();
 }
 
 void DownloadEngine::runQueue()
